The test that compares the program's own writing with the textutil stand-in's covers HTML and RTF output alone. The doc, docx, odt and txt files that the program writes under its theme are not held against the stand-in's there, so a difference caused by the application's theme could go unnoticed. Please extend the comparison to every writable format. Plain text should match byte for byte, as HTML and RTF do. For doc, docx and odt, the documents read back from both files should agree in text, bold, italic and which paragraphs lie in a table.

writingInTheProgramAgreesWithTheStandIn reads a source in process, writes it with DocumentWriters and compares the result with the file the stand-in wrote for the same pair. Its value lies in the environment: the test program runs with the window's theme, whose font is sized in pixels, while the stand-in is a process of its own without that theme. The data function, however, builds its rows from the two literals "html" and "rtf". With ten entries in Readable that makes 20 rows, although Writable lists six formats.

The gap matters because the program's writers accept doc, docx, odt and txt as well, and each of them could pick up something from the application. A doc writer that took a bold weight from the application font, for example, would not be caught by this test today. I therefore want the rows to come from Writable itself, which gives 60 rows and also brings in any format that joins the list later. The existing row names, such as "rtf to html", stay as they are, because the format string does not change.

I cannot simply send all six formats through the byte comparison. HTML, RTF and plain text are single streams, so equal bytes are a fair demand. A docx or odt is a ZIP package, and a doc is a compound file. Such containers can carry details besides the document, for example a time of writing in a ZIP entry. Whether these writers fix such values probably depends on code that I would have to check, and a test that fails when the clock moves on is worse than none. A short list, Containers, names the three formats that need another comparison.

For those three I read both files back with DocumentReaders and compare what the reader makes of them. The alternative is to unpack the containers and compare their parts, but that would tie the test to part names and need a ZIP reader in it. Comparing toPlainText() alone would be simpler, yet it would miss a changed weight or a lost table. A small helper, outline, turns a document into a QStringList instead. It holds one line per block, which says whether the block lies in a table, followed by one line per fragment with its bold and italic marks and its text.

Take a paragraph "Hi there" in which only "there" is bold. Its outline is "block", ": Hi ", "b: there". If one of the two files lost the bold, the whole paragraph would be one fragment and its outline would be "block", ": Hi there". QCOMPARE then fails, whereas the plain text of both documents would still be equal. For a cell with plain text "Alpha cell" the outline is "table block", ": Alpha cell", so a cell that turns into an ordinary paragraph shows up too.

At the level of rows, "rtf to docx" does not exist in this test today. With the new rows, it writes in-program-rtf.docx into the written directory, reads that file and rtf_to_docx.docx from the out directory, and compares the two outlines. "rtf to txt" is new as well, but it falls through to the existing byte comparison, just as "rtf to html" does now.

Two documents that both come back empty would have equal outlines, so the container branch also requires some visible text in the document the program wrote. Each read is checked separately with its own error text, which tells a file that cannot be read from a file that differs. The outline leaves out font family and size on purpose. Whether the container writers state a default font is something I would have to check first, and the test should expect only what should hold for them. Fonts stay covered where the bytes are compared.

The comment above the data function promises "the same bytes" for whatever the program writes, which is no longer true once containers take part, so it has to describe both comparisons. The check that the application font has a pixel size stays in front of the writing for every row, since all of the new rows rely on the theme being in force. No other test needs to change.

@@ -39,6 +39,10 @@
 // Ten readable by six writable formats give the 60 pairs that matrix_data lists and initTestCase
 // converts.
 const QStringList Writable = {"doc", "docx", "html", "odt", "rtf", "txt"};
+// The writable formats that are containers (a compound file or a ZIP package). Their bytes can hold
+// more than the document, such as a time of writing, so two of them are compared by what a reader
+// makes of them.
+const QStringList Containers = {"doc", "docx", "odt"};
 
 // Whether LibreOffice's HTML shows `text` inside the element `tag` (other
 // markup may sit between them).
@@ -98,6 +102,29 @@
     // For example, a sample named "odt notes" in format "odt" becomes "odt-notes.odt"; LibreOffice
     // later saves it as content/doc/odt-notes.doc.
     return QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('.') + s.format;
+}
+
+// A document as lines to compare: one for every block, which says whether it
+// lies in a table, and one for every fragment of the block, its text behind
+// the marks "b" (bold) and "i" (italic).
+QStringList outline(const QTextDocument &doc)
+{
+    // For example, a paragraph "Hi there" with only "there" in bold gives
+    // ["block", ": Hi ", "b: there"].
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        out << (QTextCursor(b).currentTable() ? QStringLiteral("table block") : QStringLiteral("block"));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            QString marks;
+            if (f.charFormat().fontWeight() >= QFont::Bold)
+                marks += QLatin1Char('b');
+            if (f.charFormat().fontItalic())
+                marks += QLatin1Char('i');
+            out << marks + QLatin1String(": ") + f.text();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -338,14 +365,15 @@
 
 // The program writes a document as the textutil stand-in, a process of its
 // own without the program's theme, writes it: the same bytes, down to the
-// default font the HTML and RTF writers state.
+// default font the HTML and RTF writers state, or, for the container
+// formats, the same text, bold, italic and table cells when read back.
 void DocumentsEndToEnd::writingInTheProgramAgreesWithTheStandIn_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     for (const QString &from : Readable)
-        for (const char *to : {"html", "rtf"})
-            QTest::addRow("%s to %s", qPrintable(from), to) << from << QString::fromLatin1(to);
+        for (const QString &to : Writable)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
 }
 
 void DocumentsEndToEnd::writingInTheProgramAgreesWithTheStandIn()
@@ -361,8 +389,19 @@
     QVERIFY2(doc, qPrintable(error));
     const QString written = path(QStringLiteral("written/in-program-%1.%2").arg(from, to));
     QVERIFY2(DocumentWriters::write(*doc, written, to, &error), qPrintable(error));
+    const QString standInWritten = path(QStringLiteral("out/%1_to_%2.%2").arg(from, to));
+    if (Containers.contains(to)) {
+        const auto oursBack = DocumentReaders::read(written, to, &error);
+        QVERIFY2(oursBack, qPrintable(error));
+        const auto standInBack = DocumentReaders::read(standInWritten, to, &error);
+        QVERIFY2(standInBack, qPrintable(error));
+        // Two empty documents would agree as well.
+        QVERIFY(!oursBack->toPlainText().trimmed().isEmpty());
+        QCOMPARE(outline(*oursBack), outline(*standInBack));
+        return;
+    }
     QFile ours(written);
-    QFile standIn(path(QStringLiteral("out/%1_to_%2.%2").arg(from, to)));
+    QFile standIn(standInWritten);
     QVERIFY(ours.open(QIODevice::ReadOnly) && standIn.open(QIODevice::ReadOnly));
     // The comparison is byte for byte against the file that initTestCase produced for the same
     // pair.
